Two battle movement checks pass for the wrong reason. An enemy crowd skips a fellow enemy it has no path to anyway, and an enemy too strong to lose counts as unmet because it survives. Both should fail if targeting by side or the single meeting breaks.

In the targeting test, `planner.blocked` puts a circle of radius 0.5 on (2, -3), which is exactly where `far` stands. No crowd can therefore plan a path to `far`. `EXPECT_FALSE(Has(enemies->enemyGroups, far))` is supposed to show that enemies do not target each other, but the missing path already keeps `far` out of the list. The contact test has a similar flaw. It uses `EXPECT_FALSE(enemies->isDead2)` to show that the enemy crowd is not met, yet that crowd has 20 against the 15 the heroes hold after the rescue, so it would survive a fight as well.

For the first case I look from the other end. The test planner judges only the destination of a path, so `far` can set out from inside the circle and reach `enemies`, which stand 3 units away at (2, 0). If planning ignored sides, `enemies->enemyGroups` would still lack `far` and the present check would pass, whereas `far->enemyGroups` would contain `enemies` and the new check fails. An empty list would also satisfy that new check, so I first require that `far` has found `heroes`, which proves that it planned. I also require that its `allyGroups` is empty, as the test already does for `enemies`. A third enemy crowd on open ground would work too, but it would add another figure to the scene when `far` already gives the needed direction.

For the contact check I keep the amounts and look at the side that would lose. Suppose the heroes rescue the captives, going from 10 to 15, and then also meet the enemies in the same check. The enemies win 20 against 15, so `enemies->isDead2` stays false and the present line accepts it. The new lines require that `heroes->isDead2` is false and that `enemies->amount` is still 20. A fight probably changes at least one of these as soon as it is resolved. Lowering the enemy amount would make the old check meaningful, but it would also remove the case where a stronger enemy stands beside the captives.

The existing checks all stay. The one on `far` gains a message saying that it covers the missing path, and a comment beside the blocked circle explains that only arriving there is prevented. These checks should hold for the program as it stands, because `far` is loaded from the same `EnemyGroup` prefab as `enemies`, and a rescue gives no reason for either the heroes to fall or the enemy number to change.

@@ -24,7 +24,7 @@
   CharacterGroup* chest = Crowd("ChestGroup", {2, 2});
   CharacterGroup* far = Crowd("EnemyGroup", {2, -3});
   Settle();
-  planner.blocked = {{{2, -3}, 0.5f}};
+  planner.blocked = {{{2, -3}, 0.5f}};  // nobody can walk to `far`; it can still set out itself
   gm->OnRefresh();
   // The heroes: enemies they can reach; captives, pickups and the princess as allies.
   EXPECT_TRUE(Has(heroes->enemyGroups, enemies));
@@ -37,8 +37,12 @@
   EXPECT_TRUE(Has(enemies->enemyGroups, princess));
   EXPECT_TRUE(Has(enemies->enemyGroups, chest));
   EXPECT_FALSE(Has(enemies->enemyGroups, captives));
-  EXPECT_FALSE(Has(enemies->enemyGroups, far));
+  EXPECT_FALSE(Has(enemies->enemyGroups, far)) << "no path, whatever its side";
   EXPECT_TRUE(enemies->allyGroups.empty());
+  // Only the side can keep `enemies` out of the list of `far`: the way from `far` to them is free.
+  EXPECT_TRUE(Has(far->enemyGroups, heroes)) << "far has planned";
+  EXPECT_FALSE(Has(far->enemyGroups, enemies)) << "reachable, but on its own side";
+  EXPECT_TRUE(far->allyGroups.empty());
   // Tied crowds do not plan; everyone who found a target joined the move; targets are cleared.
   EXPECT_TRUE(captives->enemyGroups.empty() && captives->allyGroups.empty());
   EXPECT_TRUE(Has(gm->movingGroups, heroes) && Has(gm->movingGroups, enemies));
@@ -82,7 +86,11 @@
   EXPECT_FALSE(heroes->isCheckingDistance);
   EXPECT_TRUE(captives->isDead);
   EXPECT_EQ(heroes->amount, 15);
+  // One meeting per check: the enemies are left alone. With 20 against 15 they would win a fight,
+  // so their survival alone does not show it; the heroes must stand and the 20 be untouched.
   EXPECT_FALSE(enemies->isDead2);
+  EXPECT_FALSE(heroes->isDead2) << "the heroes met the stronger enemies too";
+  EXPECT_EQ(enemies->amount, 20) << "the enemies have fought";
 }
 
 TEST_F(Movement, OutOfRangeNothingIsMet) {
